The provider tests check a failed call almost entirely by its text. A caller that reacts to the type or kind of an error has nothing protecting it, and one check accepts nearly any non-empty text. Make the tests also pin what sort of failure comes out for a missing key, for the rejected statuses and for an unreadable map. Errors of the transport other than a non-HTTP answer should be shown to arrive unchanged from both providers, for maps and for chat. A mismatch should read clearly and, where a loop covers both providers, say which one failed.

The tests reduce a failed call to a string with failureOf and compare that string. This pins what the user reads, which is worth keeping, but it discards the type of the exception and its kind. AIProviderError carries a Case, HttpError carries a Kind, and AITreeError is a type of its own. The contract of AIProvider names these types as the ways a call may end, so a caller may rely on them.

The weakest spot is the unreadable map. For the second provider, the present checks only ask that the words are not empty and do not start with "Could not parse AI response". A failure reading "Invalid API key" satisfies both checks. So does "still running", which failureOf returns when a future never ends. The test can therefore pass without any map having been read.

The transport errors have a different gap. The test fails one request with HttpError::Kind::connection and another with HttpError::Kind::notHttp, and compares the texts. If the first error were rethrown as a plain std::runtime_error with the text "Connection refused", the present comparison would still pass, although a caller catching HttpError would miss it. The other kinds, such as timedOut, certificate and tooLarge, do not occur in that test at all.

I want one small function that waits for a future and returns a name for its failure. For an AIProviderError the name is its case, for an HttpError it is the kind, and for AITreeError and AICancelled it is the type. Any other exception gives "other: " and its text, so an unexpected type cannot pass for an expected one. A future that does not end gives "still running", and one that ends without an exception gives "none".

The simpler alternative is EXPECT_THROW, but it checks only the type. It would not tell rateLimited from authenticationFailed, since both are an AIProviderError. Comparing the enum values directly would tell them apart, but googletest prints a scoped enum without a printer as raw bytes, which is a poor message. A std::string is compared by value and prints as readable text, so the helper returns names.

For AIProviderError::Case I write the names out in a switch, because the expectations spell them and a reader should recognise them at once. For HttpError::Kind I use the number of the enumerator behind the word HttpError. The tests never spell that number; they pass the kind through the same function on both sides of the comparison. The six kinds under test stay distinct that way, and the function stays one line long.

The text comparisons stay exactly as they are, and the new checks stand beside them. With a 429 answer, generateFailure still has to give "Rate limited — try again shortly", and the kind has to be "rateLimited" as well. With a 201 answer and the body "made", the text remains "Could not parse AI response: HTTP 201: made" and the kind is "invalidResponse". The answers 302 and 500 belong to that same kind, so I pin them too.

The status test runs the same body for both providers, and a failed expectation today points at a line without saying which provider was in use. A SCOPED_TRACE with the provider's name settles that. The new loop over transport errors needs the kind in its trace as well, because twelve combinations of provider and kind share the same lines.

For the missing key, the test already compares the words for generate on both providers, but for chat on only one of them. I add the second provider's chat and ask for "noAPIKey" in all four calls. The final check that transport.count() is 0 comes after the new calls, so it also proves that none of them sends anything.

The unreadable map gets two different expectations on purpose. The program's contract for reading trees says that one vendor's variant fails with invalidResponse while the others pass on the decoder's AITreeError. With the reply "Sure! {"title":"Tea"}", the first provider must give "invalidResponse" and the second "AITreeError". Were the second one to fail with "Invalid API key", the old checks would still pass, but the new one would report "authenticationFailed" against "AITreeError".

For the transport errors I add a separate test that goes through notAllowed, connection, certificate, timedOut, tooLarge and compressed. Each provider makes a generate call and a chat call, and the test fails the newest request, found through transport.count() - 1. Both the text "why" and the kind must come back. The kind notHttp stays out of this list because it is converted on purpose; the existing test now pins it as "networkError" next to its "Network error: no web" text.

Some futures are examined twice, once for the text and once for the kind. That is safe, because a finished QFuture keeps its exception and throws it again on each waitForFinished. Where generateKind makes a second call instead, the standing answer is still in force, so both calls see the same reply. The order matters in the unreadable map test, where the first provider's kind has to be checked before everyReplyIs replaces the body. The only new include is the standard string header, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
  * status codes and odd bodies become replies or failures, that the key is masked in shown text,
  * and that cancelling reaches both the transport and the socket.
  */
+#include <string>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +63,50 @@
           ChatMessage::create(ChatRole::user, QStringLiteral("more"), {})};
 }
 
+// Names the kind, because googletest prints a scoped enum only as its bytes.
+std::string nameOf(AIProviderError::Case kind) {
+  switch (kind) {
+    case AIProviderError::Case::networkError:
+      return "networkError";
+    case AIProviderError::Case::invalidResponse:
+      return "invalidResponse";
+    case AIProviderError::Case::rateLimited:
+      return "rateLimited";
+    case AIProviderError::Case::authenticationFailed:
+      return "authenticationFailed";
+    case AIProviderError::Case::noAPIKey:
+      return "noAPIKey";
+    case AIProviderError::Case::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The transport's kinds go by number, in the order in which HttpError declares them.
+std::string nameOf(HttpError::Kind kind) {
+  return "HttpError " + std::to_string(static_cast<int>(kind));
+}
+
+// What sort of failure a future ended with, where failureOf gives its text; "none" if it did not fail.
+template <class Result>
+std::string failureKind(QFuture<Result> future) {
+  if (!ends(future)) return "still running";
+  try {
+    future.waitForFinished();
+  } catch (const AIProviderError& error) {
+    return nameOf(error.kind());
+  } catch (const HttpError& error) {
+    return nameOf(error.kind());
+  } catch (const AITreeError&) {
+    return "AITreeError";
+  } catch (const AICancelled&) {
+    return "AICancelled";
+  } catch (const std::exception& error) {
+    return std::string("other: ") + error.what();
+  }
+  return "none";
+}
+
 // The vendors' providers over an in-memory transport, for what is sent and how replies are read.
 class VendorProvidersTest : public testing::Test {
  protected:
@@ -73,6 +119,8 @@
   void everyReplyIs(int status, const QByteArray& body) { transport.answerAll({status, body}); }
   // An empty string from failureOf means the future succeeded, as the successful tests assert.
   QString generateFailure(AIProvider& provider) { return failureOf(provider.generate(request, {})); }
+  // Makes a call of its own, so it adds one more request to the transport.
+  std::string generateKind(AIProvider& provider) { return failureKind(provider.generate(request, {})); }
   // Folds success and failure into one string, with "failed: " before a failure, so a single
   // expectation covers both outcomes.
   QString chatReply(AIProvider& provider) {
@@ -169,6 +217,11 @@
   EXPECT_EQ(generateFailure(keyless), words);
   EXPECT_EQ(generateFailure(keylessToo), words);
   EXPECT_EQ(failureOf(keyless.chat({}, {}, {})), words);
+  EXPECT_EQ(failureOf(keylessToo.chat({}, {}, {})), words);
+  EXPECT_EQ(generateKind(keyless), "noAPIKey");
+  EXPECT_EQ(generateKind(keylessToo), "noAPIKey");
+  EXPECT_EQ(failureKind(keyless.chat({}, {}, {})), "noAPIKey");
+  EXPECT_EQ(failureKind(keylessToo.chat({}, {}, {})), "noAPIKey");
   EXPECT_EQ(transport.count(), 0u);
 }
 
@@ -191,18 +244,24 @@
 // included, fails with the status and the body quoted, so only 200 succeeds.
 TEST_F(VendorProvidersTest, EveryStatusBut200Fails) {
   for (AIProvider* provider : {static_cast<AIProvider*>(&claude), static_cast<AIProvider*>(&openAI)}) {
+    SCOPED_TRACE(provider->name().toStdString());
     everyReplyIs(401, "{\"error\":1}");
     EXPECT_EQ(generateFailure(*provider), QStringLiteral("Invalid API key"));
+    EXPECT_EQ(generateKind(*provider), "authenticationFailed");
     EXPECT_EQ(chatReply(*provider), QStringLiteral("failed: Invalid API key"));
     everyReplyIs(429, "");
     EXPECT_EQ(generateFailure(*provider), QStringLiteral("Rate limited — try again shortly"));
+    EXPECT_EQ(generateKind(*provider), "rateLimited");
     everyReplyIs(201, "made");
     EXPECT_EQ(generateFailure(*provider), QStringLiteral("Could not parse AI response: HTTP 201: made"));
+    EXPECT_EQ(generateKind(*provider), "invalidResponse");
     everyReplyIs(302, "");
     EXPECT_EQ(generateFailure(*provider), QStringLiteral("Could not parse AI response: HTTP 302: "));
+    EXPECT_EQ(generateKind(*provider), "invalidResponse");
     // These bytes show as nothing in the failure text.
     everyReplyIs(500, "\xff\xfe");
     EXPECT_EQ(generateFailure(*provider), QStringLiteral("Could not parse AI response: HTTP 500: "));
+    EXPECT_EQ(generateKind(*provider), "invalidResponse");
     // A 206-byte body is cut to 90 characters: the 6 of "<html>" plus 84 of 'x'.
     everyReplyIs(500, "<html>" + QByteArray(200, 'x'));
     EXPECT_EQ(generateFailure(*provider),
@@ -275,10 +334,12 @@
 TEST_F(VendorProvidersTest, AnUnreadableMapFailsInTheWordsOfItsVendor) {
   everyReplyIs(200, claudeBody({QStringLiteral("Sure! {\"title\":\"Tea\"}")}));
   EXPECT_EQ(generateFailure(claude), QStringLiteral("Could not parse AI response: Sure! {\"title\":\"Tea\"}"));
+  EXPECT_EQ(generateKind(claude), "invalidResponse");
   everyReplyIs(200, openAIBody(QStringLiteral("Sure! {\"title\":\"Tea\"}")));
   const QString words = generateFailure(openAI);
   EXPECT_FALSE(words.isEmpty());
   EXPECT_FALSE(words.startsWith(QStringLiteral("Could not parse AI response")));
+  EXPECT_EQ(generateKind(openAI), "AITreeError");
 }
 
 TEST_F(VendorProvidersTest, AFailedTransportPassesUnchanged) {
@@ -291,6 +352,27 @@
   // A notHttp error gets a "Network error: " prefix, while a connection error passes its message
   // as it is.
   EXPECT_EQ(failureOf(other), QStringLiteral("Network error: no web"));
+  EXPECT_EQ(failureKind(other), "networkError");
+}
+
+// Every kind but notHttp reaches the caller as the HttpError that the transport gave, from generate and from chat.
+TEST_F(VendorProvidersTest, ATransportErrorKeepsItsKind) {
+  using Kind = HttpError::Kind;
+  const QString words = QStringLiteral("why");
+  for (const Kind kind : {Kind::notAllowed, Kind::connection, Kind::certificate, Kind::timedOut, Kind::tooLarge,
+                          Kind::compressed}) {
+    for (AIProvider* provider : {static_cast<AIProvider*>(&claude), static_cast<AIProvider*>(&openAI)}) {
+      SCOPED_TRACE(provider->name().toStdString() + ", " + nameOf(kind));
+      QFuture<AIResponse> map = provider->generate(request, {});
+      transport.fail(transport.count() - 1, HttpError(kind, words));
+      EXPECT_EQ(failureOf(map), words);
+      EXPECT_EQ(failureKind(map), nameOf(kind));
+      QFuture<QString> reply = provider->chat(dialogue(), QString(), {});
+      transport.fail(transport.count() - 1, HttpError(kind, words));
+      EXPECT_EQ(failureOf(reply), words);
+      EXPECT_EQ(failureKind(reply), nameOf(kind));
+    }
+  }
 }
 
 // Cancelling marks the transport's request as cancelled, and the future throws AICancelled instead
